A shown window's components learn the available screen size through the `DisplayChanged` event. Today no such event arrives when a panel or task bar appears, disappears or changes its thickness while the resolution stays the same, so they keep working with an outdated size. Send `DisplayChanged` with the new available size in that case too, without a second event when a resolution change already reported that size.

`DisplayChanged` carries `AvailableGeometry(window_).size()`, which is the screen without its panels and task bars. The signal that triggers it is a different matter: `WatchScreen` connects only to `QScreen::geometryChanged`, and that signal concerns the full screen rectangle. The other trigger is `screenChanged`, when the window moves to another screen. If a panel grows or hides, the full rectangle stays as it is and only the available one changes, so neither trigger fires. The value in the event and the condition for sending it do not match.

Take a 1920 x 1080 screen with a 40-pixel panel at the bottom, so the available size is 1920 x 1040. When the user hides the panel, the available size becomes 1920 x 1080 but the screen geometry does not change. At present the components hear nothing and still assume 1920 x 1040. With a connection to `QScreen::availableGeometryChanged` they get one `DisplayChanged` whose `screenSize` is 1920 x 1080.

Replacing the old connection with the new one would be shorter, but it would drop events that components get today, for instance when the screen geometry changes and the available one does not. Connecting both signals straight to `DisplayChanged` is wrong in the other direction, because a resolution change normally alters both rectangles and would then be delivered twice. I therefore keep `geometryChanged` and `screenChanged` unconditional and let the new signal send only when the size differs from the last known one. If the resolution drops to 1280 x 1024 with the same panel, `geometryChanged` reports 1280 x 984. Qt emits `availableGeometryChanged` after it, the size is then already known, and no second event follows.

The known size needs a starting value, otherwise the first notification after the window is shown would always look new. `ConnectScreen` stores it when it starts watching a handle, and `DisplayChanged` stores it again before dispatching, so a handler that re-enters the event loop already finds the current value. A move to another screen calls `WatchScreen` and then `DisplayChanged`, which refreshes it as well. `WatchScreen` has to disconnect both connections, or a window would keep reacting to the panels of the screen it left. A panel that moves from the left edge to the right without changing its thickness causes no event, which is right because the event carries only a size. The new handler also respects `dead_`, as `DisplayChanged` does.

A test should pin down that emitting `availableGeometryChanged` with an unchanged size delivers nothing, and that `geometryChanged` still delivers exactly one event each time. The positive case needs a screen whose available geometry really changes, since the handler asks the window's screen and ignores the signal's argument. That probably calls for a simulated screen change from the platform side, or a manual check on a desktop with a panel that can be hidden.

@@ -304,22 +304,37 @@
             WatchScreen(screen);
             DisplayChanged();
         });
+        knownScreenSize_ = AvailableGeometry(window_).size();
         WatchScreen(handle->screen());
     }
 
     void WatchScreen(QScreen* screen)
     {
         disconnect(screenConnection_);
-        if (screen != nullptr)
-            screenConnection_ =
-                connect(screen, &QScreen::geometryChanged, this, [this] { DisplayChanged(); });
+        disconnect(availableConnection_);
+        if (screen == nullptr)
+            return;
+        screenConnection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { DisplayChanged(); });
+        // A panel or task bar changes the available geometry and leaves the screen's own alone.
+        availableConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { AvailableGeometryChanged(); });
+    }
+
+    // Qt reports a change of the screen's geometry first and of the available one after it: only a
+    // size that the first report did not deliver already is sent.
+    void AvailableGeometryChanged()
+    {
+        if (!dead_ && AvailableGeometry(window_).size() != knownScreenSize_)
+            DisplayChanged();
     }
 
     void DisplayChanged()
     {
         if (dead_)
             return;
-        WindowEvent event{.kind = Kind::DisplayChanged, .screenSize = AvailableGeometry(window_).size()};
+        knownScreenSize_ = AvailableGeometry(window_).size();
+        WindowEvent event{.kind = Kind::DisplayChanged, .screenSize = knownScreenSize_};
         Dispatch(event);
     }
 
@@ -338,6 +353,8 @@
     QRect lastProgramGeometry_;
     QPointer<QWindow> watchedHandle_;
     QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection availableConnection_;
+    QSize knownScreenSize_; // available size when the watch began or last sent as DisplayChanged
     QTimer quiet_; // restarted by each change of a drag or a state change
 };
 
